Writing a status-bar part, the caption, the source and target paths or the size text raises the generation even when the text is the one already stored. A window that compares generations then repaints for nothing. For these texts, the generation should rise only when the write alters what is stored, so that an unchanged number and a changed one can both be trusted.

SetStatusBarText, SetCaption, SetPaths and SetSizeText each take the lock, assign what they are given and increment state_.generation without looking at the old value. The generation is meant to count changes so that a display can tell when to repaint, but for these texts it counts calls. The callers do repeat themselves: the directory walk passes a constant caption, the entry comparison passes a single space as the size text, and the comparison thread passes "Ready" for the State part. Each repeat tells a polling reader that something is new when these texts are exactly as before.

Take a stored caption of "A" at generation 7. Calling SetCaption("A") today gives generation 8 with the same caption, so a reader that remembers 7 does its work again for an identical result. With the comparison in place the call returns early and the generation stays 7. SetCaption("B") still stores "B" and moves the number to 8, as it does now.

I put the comparison in the setters, under the same lock_ hold as the assignment. If callers compared first, through StatusBarText for example, another thread could write between the read and the write, and every caller would have to remember the rule. Comparing in the reader would mean taking a full copy of the state first, which is the cost the generation exists to avoid. The comparison adds little to the time the lock is held, because it is at most a pass over a short text, and a match saves the assignment.

SetPaths needs the most care because it writes two fields. It may return early only when both sourcePath and targetPath already match. Going from "src/a" and "dst/a" to "src/b" and "dst/a" must store the new source and raise the generation once, just as it does today. In SetStatusBarText the comparison has to be against the addressed part alone, since the same word in another part says nothing about this one. A text that goes from "A" to "B" and back to "A" between two polls still raises the number twice, which costs one needless repaint but never hides a change. I limit this to the texts, since those are what the callers pass again unchanged. During a busy run other writes probably keep the number moving anyway, so the gain lies mainly in the number being accurate for these texts, less in speed.

A test should write each text twice and expect the generation to rise on the first call and stay put on the second, with the snapshot still holding the text. For SetPaths it should also change only the source and then only the target, and expect one increment each time. Writing an empty text to a fresh RunStatus now leaves the generation alone too, because the texts start out empty. It still has to be checked that no reader uses the generation as a sign of activity; the run poller probably only compares it with the last number it saw.

@@ -27,7 +27,13 @@
 
 void RunStatus::SetStatusBarText(StatusPart part, const std::string& text) {
     std::lock_guard guard(lock_);
-    state_.statusBar[static_cast<int>(part)] = text;
+    std::string& stored = state_.statusBar[static_cast<int>(part)];
+    // The generation counts changes, not calls: writing "Ready" over "Ready" leaves nothing to
+    // repaint, so it must not raise the number. The other texts below follow the same rule.
+    if (stored == text) {
+        return;
+    }
+    stored = text;
     ++state_.generation;
 }
 
@@ -52,12 +58,20 @@
 
 void RunStatus::SetCaption(const std::string& caption) {
     std::lock_guard guard(lock_);
+    if (state_.caption == caption) {
+        return;
+    }
     state_.caption = caption;
     ++state_.generation;
 }
 
 void RunStatus::SetPaths(const std::string& source, const std::string& target) {
     std::lock_guard guard(lock_);
+    // Both must match: a new source beside the old target is still a change, and it raises the
+    // generation once for the pair.
+    if (state_.sourcePath == source && state_.targetPath == target) {
+        return;
+    }
     state_.sourcePath = source;
     state_.targetPath = target;
     ++state_.generation;
@@ -65,6 +79,9 @@
 
 void RunStatus::SetSizeText(const std::string& text) {
     std::lock_guard guard(lock_);
+    if (state_.sizeText == text) {
+        return;
+    }
     state_.sizeText = text;
     ++state_.generation;
 }
